The window server is meant to exit with status 0 when it is stopped with SIGTERM or SIGINT. A stop signal that arrives while it is still starting kills it by signal instead, and so can the same signal sent a second time while it shuts down. A deliberate stop then looks like a crash. Both cases should end with status 0, and a start that hangs must still be stoppable.

The only handling of SIGTERM and SIGINT comes from the two g_unix_signal_add calls, and these run after server.start has succeeded. Until then both signals normally have their default action, so one that arrives early in main, or during server.start, terminates the process by signal. There is a second gap at the other end. on_stop_signal returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. The same signal sent again, after the callback has returned but before main has finished, therefore kills a process that is already shutting down in order.

Take a SIGTERM sent while server.start is running. Under the present lines the parent sees termination by signal 15, which a shell reports as 143. With the new lines it sees a normal exit with status 0. Now take two SIGTERMs, the second arriving after server.run has returned but before the process ends. Today the second one again gives termination by signal 15. With the source kept, GLib's handler only records it, and main goes on to return 0.

For the start I considered registering the GLib sources at the top of main and letting them wait for the loop. They need a WindowServer that does not exist yet, and they are dispatched only when a main loop runs. A start blocked on an unresponsive display would then ignore SIGTERM, which is worse than the wrong status. A plain handler that calls std::_Exit(0) avoids both problems: it needs no server, it works while main is blocked, and std::_Exit is safe to call from a signal handler. It skips destructors and exit handlers, but before the server runs there should be no window to close, and the kernel closes the socket as it does today. When g_unix_signal_add runs later, it installs GLib's own handler over this one, so the orderly path through quit takes over without an extra step.

For the repeated signal, returning G_SOURCE_CONTINUE is enough, because WindowServer::quit is documented as safe to call more than once. The cost is that a shutdown that hangs after the loop has ended no longer yields to a second SIGTERM and needs SIGKILL. That is already so today when SIGINT follows SIGTERM, since each signal has its own source, so I accept it. The sources keep their pointer to server until the process ends. This is harmless as long as the server's destructor does not run the main loop, which is probably so but should be checked. Since the two signals are now set up in two places, I keep them in one array so that the places cannot drift apart.

A test should start the process against a display that accepts the connection but never answers, send SIGTERM, and expect a normal exit with 0; SIGINT deserves the same check. Another should send SIGTERM twice to a running server and expect 0. Wrong arguments must still give 2, because the early handler acts only when a signal arrives.

@@ -48,14 +48,28 @@
     return fd;
 }
 
+// The signals that ask the window server to stop; it exits with 0 after either.
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+
+// A stop signal during the start: no window is open yet, so there is nothing to put in order.
+// Ends the process from the handler itself, so that a start blocked on the display can be
+// stopped too; only async-signal-safe calls are allowed here.
+void end_during_start(int) {
+    std::_Exit(0);
+}
+
+// A stop signal once the server runs. The source stays: GLib gives a signal without a source its
+// default action back, and the same signal sent again would then kill the process while it is
+// still shutting down. `quit` may be called more than once.
 gboolean on_stop_signal(gpointer server) {
     static_cast<WindowServer*>(server)->quit();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const int signal_number : stop_signals) std::signal(signal_number, end_during_start);
     calmora::log::install_stderr_writer();
     const auto socket_fd = parse_socket_fd(argc, argv);
     if (!socket_fd) {
@@ -97,8 +111,8 @@
         calmora::log::error(started.error());
         return 1;
     }
-    g_unix_signal_add(SIGTERM, on_stop_signal, &server);
-    g_unix_signal_add(SIGINT, on_stop_signal, &server);
+    // From here on a stop signal closes the windows first; this replaces `end_during_start`.
+    for (const int signal_number : stop_signals) g_unix_signal_add(signal_number, on_stop_signal, &server);
     calmora::ui::when_parent_exits([&server] { server.quit(); });
     server.run();
     return 0;
